A single line that ends in LF alone makes a large CR LF export lose its cheap path. From that line on, every entry is moved and stored without its CR, and `store` later puts each CR back, one line at a time. Exports with mixed line ends should cost extra only for the lines that really lack a CR. Stretches of CR LF lines should again be taken as they stand, and in-place storing should resume once blank lines leave enough room. The stored entries, their order and their count must stay the same.

The cost comes from `packing_`. When `add` meets a line that ends in LF alone and no gap gives it a spare byte, it sets `packing_` and records `packed_`. Nothing resets the flag, so every later entry is stored with LF only, including entries whose own line end is already CR LF. A line that could have stayed untouched is moved and loses its CR.

The shortcut in `scan` suffers too, because it passes `packing_` as the `lf_only` argument of `clean_blocks`. With `lf_only` set, a block is clean only if a solid byte stands directly before each LF, and a CR is not solid. So a block of ordinary CR LF lines is refused as soon as packing has begun, and `walk.block` calls `add` for every line. `store` then handles the same lines once more, with one `last_lf` search and one `memmove` each.

What I want is for each stored line to show by itself whether its CR is missing. Then `packed_count_` can mean the number of missing CRs instead of the number of entries since packing began. The total size stays the same either way: a CR that is kept makes `front_` one larger and `packed_count_` one smaller, so `front + packed_count_` does not change.

The danger is an entry that ends in a CR of its own, such as the line D4 CR CR LF, whose entry is D4 CR. Stored with LF alone, it would look exactly like the entry D4 with its CR LF. But such an entry always has two bytes for its line end: either a second CR stood before the LF, or it is the last line of the text and has the `read_spare` bytes behind it. If `add` writes CR LF wherever two bytes fit, an LF without a CR before it always marks a missing CR, and an LF after a CR never does.

I considered a list of sections that records which stretches are packed and which are complete. That would need a new member in `LargeFile`, and the class is declared in a header that I want to leave alone. It would also duplicate what the bytes already say. Reading the state from the stored text needs no bookkeeping beyond `packed_` and `packed_count_`.

In `add`, the room calculation therefore moves out of the `!packing_` branch, and the test `front_ + 2 <= at + room` applies to every line. Only a line that fails it is stored with LF and counted. Since `front_` never passes `at`, a line with a room of 2 always passes. New runs still start only while nothing is packed, because the missing CRs will push back everything stored after them, and a run is kept as fixed offsets.

In `scan`, a local `lf_only` now remembers how the last clean stretch ended its lines. While packing, if `clean_blocks` refuses the first block, the other kind is tried before falling back to the step per line. Only LF stretches add to `packed_count_`. A CR LF stretch is only counted when it is in place, or moved up in one piece when there is a gap. Outside packing `lf_only` is always false, so CR LF files take the same route as before.

The second attempt has a price: while packing, a block that is clean in neither way is examined twice. That is one more look at 64 bytes already in the cache, before a step that handles each of its lines anyway. I prefer that to guessing the kind from the next line end, because a wrong guess would send a whole stretch through `add`.

Putting the CRs in works from back to front. `last_bare_lf` finds the last LF without a CR before it, everything from that LF to the end of the unmoved bytes goes up by the number of CRs still missing, and the CR is written in front of it. All complete lines in between travel in the same `memmove`. No byte below the found LF is written, so the next search reads unchanged text. For a file that has LF throughout, this remains one search and one move per line, as today.

Take the header H with CR LF, which fills bytes 0 to 2, then A1 with LF, B2 with CR LF and C3 with CR LF. Today A1 is packed at 3, B2 is stored at 6 with LF only, and C3 moves from 10 to 9. `front_` ends at 12 and `packed_count_` at 3, and `store` makes three moves to reach 15. With the new lines only A1 is packed. B2 and C3 stay at 6 and 10, `front_` is 14 and `packed_count_` is 1. `store` finds the LF at 5, moves nine bytes up by one and writes the CR at 5. The end is again 15 and the bytes are the same.

The same helper lets packing end early. If a blank CR LF line follows A1 instead, `front_` is 6 and the next line starts at 8. At the top of the next whole block, `walk.start - front_` is 2 and at least `packed_count_`, which is 1. The CR goes in, `front_` becomes 7 and `packing_` is cleared, so later lines may start a run or stay in place under the ordinary rules. Each packed region is filled in only once, so the total work stays linear. In a file with LF throughout and few blank lines, the gap stays smaller than the count and this does not happen.

Filling in the CRs during the scan must not disturb what `clean_blocks` reads, namely the two bytes before the block. The helper writes only below the new `front_`, which is at most `walk.start`. If the block begins right at the line start, the byte before it is still an LF, so a blank line there is still refused.

The comments need to follow. The one above `last_lf_before` describes spreading lines out, which no longer uses it. The ones in `scan` and above `add` say that everything after the first LF line is packed. The run list may come out differently: after a gap has ended packing, a new run can start where none could before. `EntryList` reads its runs in order, so the entries and their number do not change.

A test should compare the entries with those of `for_each_entry` for each path from `clean_blocks_paths` and for no `clean_blocks` at all. Useful texts are one LF line before several blocks of CR LF lines, alternating stretches of both kinds, entries with a CR of their own before and after an LF line, and a last line that ends in a bare CR. Others are blank lines that leave exactly enough room or one byte too little. Handing each text over in small pieces as well would pin down that the packing state survives between calls of `take`.

@@ -22,7 +22,7 @@
 
 }  // namespace
 
-// Spreading LF lines out to CR LF looks for one per line, back to front.
+// The whole lines of a piece, or of a stretch of blocks, end at its last LF.
 std::size_t detail::last_lf_before(const char* base, std::size_t from, std::size_t to) {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
@@ -52,6 +52,40 @@
     if (c >= 0xc0) break;
   }
   return cut;
+}
+
+// The last LF in [from, to) of `base` without a CR right before it, or
+// `from` - 1 when there is none. Reads the byte before `from`.
+std::size_t last_bare_lf(const char* base, std::size_t from, std::size_t to) {
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  for (; to - from >= 16; to -= 16) {
+    auto block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + to - 16));
+    auto before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + to - 17));
+    auto bare = _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(block, lf));
+    auto found = static_cast<unsigned>(_mm_movemask_epi8(bare));
+    if (found != 0) return to - 16 + static_cast<std::size_t>(31 - std::countl_zero(found));
+  }
+#endif
+  while (to > from) {
+    --to;
+    if (base[to] == '\n' && base[to - 1] != '\r') return to;
+  }
+  return from - 1;
+}
+
+// Puts in the CRs that `missing` of the lines stored in [from, to) lack; the
+// lines then end at `to` + `missing`. It goes back to front, so that no byte
+// is overwritten before it has moved. Whatever stands between two missing CRs
+// moves in one piece, and the text before the first stays where it is.
+void put_in_crs(char* base, std::size_t from, std::size_t to, std::size_t missing) {
+  for (; missing > 0; --missing) {
+    std::size_t lf = last_bare_lf(base, from, to);
+    std::memmove(base + lf + missing, base + lf, to - lf);
+    base[lf + missing - 1] = '\r';
+    to = lf;
+  }
 }
 
 // The two loops of detail::clean_blocks_paths, for 16 and 32 bytes at once.
@@ -183,26 +217,42 @@
   }
   if (upto <= scanned_) return;
   // As for_each_entry, with one shortcut: a line that ends in CR LF after a
-  // solid byte is no blank line and is stored as it stands, and so is one
-  // that ends in LF after a solid byte once entries are packed with LF. So
-  // while all before it is stored in place, a stretch of blocks whose lines
-  // all end so needs nothing but their count; packed, it moves up in one
-  // piece.
+  // solid byte is no blank line and is stored as it stands. So while all
+  // before it is stored in place, a stretch of blocks whose lines all end so
+  // needs nothing but their count. Once a line had to be stored without its
+  // CR, the same holds for a stretch whose lines all end in LF after a solid
+  // byte, which adds to the missing CRs; and as no new run starts then, a
+  // stretch of either kind moves up in one piece when it stands behind a gap.
   const char* p = text.data();
   detail::LineWalk walk{p, scanned_};
   auto store = [&](std::string_view line) { add(text, line); };
   std::size_t block = scanned_;
+  // The kind of stretch to try first, the one met last; always false while
+  // no CR is missing.
+  bool lf_only = packing_;
   while (upto - block >= 64) {
+    if (packing_ && walk.start - front_ >= packed_count_) {
+      // Blank lines have left room for all the missing CRs.
+      put_in_crs(const_cast<char*>(p), packed_, front_, packed_count_);
+      front_ += packed_count_;
+      packed_count_ = 0;
+      packing_ = false;
+      lf_only = false;
+    }
     bool in_place = front_ == walk.start;
     if ((in_place || packing_) && block >= 2 && paths_.clean_blocks) {
       std::uint64_t lines = 0;
-      std::size_t end = paths_.clean_blocks(p, block, upto, packing_, lines);
+      std::size_t end = paths_.clean_blocks(p, block, upto, lf_only, lines);
+      if (end == block && packing_) {
+        lf_only = !lf_only;
+        end = paths_.clean_blocks(p, block, upto, lf_only, lines);
+      }
       if (end != block) {
         count_ += lines;
-        if (packing_) packed_count_ += lines;
+        if (lf_only) packed_count_ += lines;
         std::size_t last = paths_.last_lf(p, block, end);
         if (last >= block) {
-          // Packed entries are the lines as they stand: behind a gap they
+          // Both kinds of lines are stored as they stand: behind a gap they
           // move up all at once.
           std::size_t n = last + 1 - walk.start;
           if (!in_place) std::memmove(const_cast<char*>(p) + front_, p + walk.start, n);
@@ -228,42 +278,45 @@
 // nothing lies between them they stay where they are. After blank lines a new
 // run starts behind them, as long as what stays between runs is small beside
 // what is stored; otherwise later entries move up to close the gap. A line
-// that ends in LF alone needs a byte more than it had: once no gap makes room
-// for it, the rest of the entries are packed with LF, to be spread out to
-// CR LF by `store`.
+// that ends in LF alone needs a byte more than it had: where no gap makes room
+// for it, it is stored without its CR. From then on no new run starts, since
+// the missing CRs will push back all that follows them. Lines with room for
+// CR LF still get it, and an entry that ends in a CR of its own always has
+// that room: so an LF without a CR before it marks a missing CR, and nothing
+// else does. `packed_count_` is the number of missing CRs. `scan` puts them in
+// when blank lines have left room for all of them, `store` those that remain.
 void LargeFile::add(std::string_view text, std::string_view line) {
   char* base = const_cast<char*>(text.data());
   ++count_;
   auto at = static_cast<std::size_t>(line.data() - base);
   std::size_t n = line.size();
+  // The bytes the line has for its line end; the last line has the spare
+  // bytes behind the text.
+  std::size_t end = at + n;
+  std::size_t room = end == text.size() ? sys::read_spare : base[end] == '\r' ? 2 : 1;
+  if (!packing_ && front_ != at && room >= 2) {
+    std::size_t gap = at - front_;
+    std::size_t stored = front_ - header_end_;
+    if (runs_.empty() && front_ == run_start_) {
+      run_start_ = front_ = at;  // nothing stored yet
+    } else if ((runs_.size() + 1) * run_spacing <= stored &&
+               waste_ + gap <= stored / gap_share) {
+      runs_.push_back({run_start_, front_});
+      waste_ += gap;
+      run_start_ = front_ = at;
+    }
+  }
+  if (front_ != at) std::memmove(base + front_, line.data(), n);
+  if (front_ + 2 <= at + room) {
+    base[front_ + n] = '\r';
+    base[front_ + n + 1] = '\n';
+    front_ += n + 2;
+    return;
+  }
   if (!packing_) {
-    // The bytes the line has for its line end; the last line has the spare
-    // bytes behind the text.
-    std::size_t end = at + n;
-    std::size_t room = end == text.size() ? sys::read_spare : base[end] == '\r' ? 2 : 1;
-    if (front_ != at && room >= 2) {
-      std::size_t gap = at - front_;
-      std::size_t stored = front_ - header_end_;
-      if (runs_.empty() && front_ == run_start_) {
-        run_start_ = front_ = at;  // nothing stored yet
-      } else if ((runs_.size() + 1) * run_spacing <= stored &&
-                 waste_ + gap <= stored / gap_share) {
-        runs_.push_back({run_start_, front_});
-        waste_ += gap;
-        run_start_ = front_ = at;
-      }
-    }
-    if (front_ + 2 <= at + room) {
-      if (front_ != at) std::memmove(base + front_, line.data(), n);
-      base[front_ + n] = '\r';
-      base[front_ + n + 1] = '\n';
-      front_ += n + 2;
-      return;
-    }
     packing_ = true;
     packed_ = front_;
   }
-  std::memmove(base + front_, line.data(), n);
   base[front_ + n] = '\n';
   front_ += n + 1;
   ++packed_count_;
@@ -273,19 +326,7 @@
   std::size_t front = front_;
   if (packing_) {
     buffer.grow(front + packed_count_);
-    char* base = buffer.data();
-    std::size_t from = front;
-    std::size_t to = front + packed_count_;
-    while (from > packed_) {
-      std::size_t start = paths_.last_lf(base, packed_, from - 1) + 1;
-      std::size_t n = from - 1 - start;
-      to -= 2;
-      base[to] = '\r';
-      base[to + 1] = '\n';
-      to -= n;
-      std::memmove(base + to, base + start, n);
-      from = start;
-    }
+    put_in_crs(buffer.data(), packed_, front, packed_count_);
     front += packed_count_;
   }
   if (front != run_start_) runs_.push_back({run_start_, front});
